The dense cross-check of the linear DC solver accepts one slack bus and assumes that every branch is in service. Islands with slack buses at different angles, or with an open line or phase shifter, are therefore not compared with an independent solution. The reported bus powers are not checked either, nor is the result for a load with no path to the slack. Please extend these tests to cover those cases, including angles that can be verified by hand. A wrong slack column, a leftover phase-shift injection or a false convergence should then fail here.

The main check in this file compares the sparse solver with angles that denseDcAngles computes from the branch list. That comparison is only as wide as the reference. Today the reference reads g.vd[0], takes one slack_angle from it, moves one column of B to the right-hand side and writes one entry of theta back. Its own comment says that it assumes one slack bus.

The limit matters because the solver's documented equation subtracts Bbus(no_slack, vd) Va(vd), which is a product with a whole vector of slack angles. With one slack bus, that product reduces to a column times a number. An implementation that reads only the first slack angle, or pairs columns and angles in the wrong order, would pass the dense comparison as it stands.

A load between two slack buses shows the size of such an error. Suppose bus 1 draws 0.5, has two circuits of x = 0.1 to bus 0 at 0.02 rad and one such circuit to bus 2 at 0.06 rad. Its angle is (-0.5 + 20 * 0.02 + 10 * 0.06) / 30, about 0.01667 rad. The present reference formula drops the term for bus 2 and arrives at (-0.5 + 0.4) / 30, about -0.00333 rad. It would also never set theta for bus 2 itself.

I therefore let the reference work with all of g.vd. It takes the start angles of the slack buses as a vector, multiplies B(others, g.vd) by that vector, and writes the same vector back into theta. For a single slack bus this is the same arithmetic as before, so the existing cases keep their expected angles.

The second gap is branch status. runDc already builds its matrices from getActiveConnectivity, but it takes the branch data straight from the fixture and never switches anything off. The reference likewise loops over every entry of g.branches. The difference between active and full connectivity is thus never exercised here.

I give runDc a list of branch positions to take out of service and pass the same list to the reference. runDc sets those branches inactive before it builds the matrices, while the dense loop skips them. The two sides reach the same network by different routes, which keeps the comparison useful. Deleting the branches from the TestGrid would be simpler, but then both sides would receive a shorter list and the inactive rows would remain untested.

In the same example, opening one of the two circuits to bus 0 changes the expected angle to (-0.5 + 10 * 0.02 + 10 * 0.06) / 20 = 0.015 rad. If the solver's matrices kept the open circuit, the answer would stay at about 0.01667 rad. That gap is far above the tolerance of 1e-12, so I put both values into one small test that can be checked on paper.

The outage case in the table opens branches 2 and 11 of the grid from withZipAndPhaseShifter. Branch 11 is one of its two phase shifters, with a shift of 5 degrees. Its entry in tap_angle stays nonzero while the branch is inactive, so the case catches an injection that survives in Btau after the branch itself has gone from Bbus. Branch 2 covers the plain line.

For two slack buses on a larger grid I start from that same grid, put bus 0 at 10 degrees and make bus 2 a slack at -4 degrees. Bus 2 has to leave pv at the same time, otherwise it would be both solved for and fixed. Its magnitude stays 1.01 and that of bus 0 stays 1.06. This case also combines phase shifters and ZIP loads with nonzero slack angles.

An outage raises a question about Ybus. The test grid's admittances are built with every branch, and runDc does not rebuild them. The solver's documentation uses Ybus only for Scalc, the AC injection at the resulting voltages, so the angles are unaffected. I say so in a comment above runDc, because a reader could otherwise take the reported powers of the outage case for those of the reduced network.

Scalc is the other output that the loop ignores. I compare it with V multiplied by the conjugate of Ybus V, formed from the same Ybus that the island receives. Comparing it with Sbus would be wrong: the DC angles neglect resistance, and the voltage magnitudes are simply held, so the AC powers generally differ from the scheduled ones. A tolerance of 1e-9 leaves room for rounding in the sums over the 118-bus grid.

The last case is a system with no solution. If the only branch of twoBus is open, the load of 0.5 at bus 1 has nothing to feed it and its reduced susceptance matrix is a single zero. The solver's contract for this is not converged, an infinite error and V equal to V0. I check all three, since a caller that tries another method probably depends on the flag, and a stray NaN in V would be easy to miss.

I keep the new grids in the existing case table instead of writing a separate loop for them. Every row then goes through the same checks of convergence, solver type, iteration count, mismatch, angles, magnitudes and powers. The rows without outages carry an empty list. runDc takes its list as an optional argument, so a call with only a grid still means that everything is in service.

No existing check becomes looser: the tolerances stay at 1e-9 for the angles and 1e-15 for the magnitudes. The description at the top of the file has to mention the wider coverage. The dense loop now uses std::find, so the file includes the algorithm header, and it includes the vector header for the outage lists. I still have to run the suite, above all the unsolvable case, because there the expectation rests on the documented contract and not on arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Checks the linear DC power flow against a second, dense solution built straight from the branch
- * list, so the sparse matrices and the solver are tested together. The grids cover a slack angle
- * other than zero, phase shifters and voltage-dependent loads. Smaller tests work one angle out by
- * hand, leave nothing to solve, and pass inputs of the wrong size.
+ * list, so the sparse matrices and the solver are tested together. The grids cover slack angles
+ * other than zero, two slack buses at different angles, phase shifters, branches out of service
+ * and voltage-dependent loads. Smaller tests work angles out by hand, leave nothing to solve, cut
+ * a load off from the slack, and pass inputs of the wrong size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "ieee118.h"
@@ -20,15 +23,19 @@
 
 using testing::TestGrid;
 
-NumericPowerFlowResults runDc(const TestGrid& g) {
-  const BranchData branches = testing::branchData(g);
+// Solves g with the branches at the positions in `outages` out of service. Only the DC matrices
+// leave them out: Ybus, which serves the reported bus powers and not the angles, keeps them.
+NumericPowerFlowResults runDc(const TestGrid& g, const std::vector<arma::uword>& outages = {}) {
+  BranchData branches = testing::branchData(g);
+  for (const arma::uword k : outages) branches.setActiveAt(k, 0);
   const LinearMatrices m = buildLinearMatrices(branches.getActiveConnectivity(), branches);
   return solveLinearDc(testing::solverIsland(g, testing::busClasses(g)), m.Bbus, m.Btau, branches.tap_angle);
 }
 
-// The DC angles solved densely from the branch list: B theta = P, with each phase shifter's flow
-// b (theta_f - theta_t - shift) and the ZIP parts at |V0| (one slack bus).
-arma::vec denseDcAngles(const TestGrid& g) {
+// The DC angles solved densely from the branch list without the outages: B theta = P, with each
+// phase shifter's flow b (theta_f - theta_t - shift) and the ZIP parts at |V0|. Every slack bus
+// keeps its start angle.
+arma::vec denseDcAngles(const TestGrid& g, const std::vector<arma::uword>& outages) {
   const arma::uword n = g.nbus();
   arma::mat B(n, n, arma::fill::zeros);
   arma::vec P(n);
@@ -38,7 +45,10 @@
     // difference here.
     P[b] = g.Sbus[b].real() + Vm[b] * g.I0[b].real() + Vm[b] * Vm[b] * g.Y0[b].real();
   }
-  for (const testing::TestBranch& br : g.branches) {
+  for (arma::uword k = 0; k < g.nbr(); ++k) {
+    // An open phase shifter drops out with its shift as well as its susceptance.
+    if (std::find(outages.begin(), outages.end(), k) != outages.end()) continue;
+    const testing::TestBranch& br = g.branches[k];
     // A ratio of 0 stands for a branch without a transformer and counts as 1. Resistance is left
     // out.
     const double bs = 1.0 / ((br.ratio == 0.0 ? 1.0 : br.ratio) * br.x);
@@ -53,15 +63,15 @@
     P[br.from] += bs * shift;
     P[br.to] -= bs * shift;
   }
-  const arma::uword slack = g.vd[0];
-  const double slack_angle = std::arg(g.V0[slack]);
+  const arma::vec start_angles = arma::arg(g.V0);
+  const arma::vec slack_angles = start_angles(g.vd);
   const arma::uvec others = testing::noSlack(g);
-  // Each row of B sums to zero, so the full system is singular. Fixing the slack angle removes its
-  // row and moves its column to the right, a term that matters only when that angle is not zero.
-  const arma::vec rhs = P(others) - B(others, arma::uvec{slack}) * slack_angle;
+  // Each row of B sums to zero, so the full system is singular. Fixing the slack angles removes
+  // their rows and moves their columns to the right, where each counts with its own angle.
+  const arma::vec rhs = P(others) - B(others, g.vd) * slack_angles;
   arma::vec theta(n);
   theta(others) = arma::solve(B(others, others), rhs);
-  theta[slack] = slack_angle;
+  theta(g.vd) = slack_angles;
   return theta;
 }
 
@@ -78,24 +88,42 @@
   return g;
 }
 
+// The grid above with bus 2 as a second slack. The phase shifter of branch 5 starts at that bus, so
+// only its far end injects into the solved part.
+TestGrid withTwoSlackBuses() {
+  TestGrid g = withZipAndPhaseShifter();
+  g.V0[0] = std::polar(1.06, 10.0 * M_PI / 180.0);
+  g.V0[2] = std::polar(1.01, -4.0 * M_PI / 180.0);
+  g.vd = {0, 2};
+  g.pv = {1, 5, 7};
+  return g;
+}
+
 }  // namespace
 
 TEST(SolveLinearDc, AnglesSolveTheSusceptanceSystem) {
   struct Case {
     const char* name;
     TestGrid grid;
+    std::vector<arma::uword> outages;
   };
-  const Case cases[] = {{"IEEE 14", testing::ieee14()},
-                        {"IEEE 118, slack at 30 degrees", testing::ieee118()},
-                        {"IEEE 14 with phase shifters and ZIP loads", withZipAndPhaseShifter()}};
+  const Case cases[] = {{"IEEE 14", testing::ieee14(), {}},
+                        {"IEEE 118, slack at 30 degrees", testing::ieee118(), {}},
+                        {"IEEE 14 with phase shifters and ZIP loads", withZipAndPhaseShifter(), {}},
+                        {"IEEE 14 with two slack buses", withTwoSlackBuses(), {}},
+                        {"IEEE 14 with a line and a phase shifter open", withZipAndPhaseShifter(), {2, 11}}};
   for (const Case& c : cases) {
-    const NumericPowerFlowResults results = runDc(c.grid);
+    const NumericPowerFlowResults results = runDc(c.grid, c.outages);
     EXPECT_TRUE(results.converged) << c.name;
     EXPECT_EQ(results.solver, SolverType::DC) << c.name;
     EXPECT_EQ(results.iterations, 0u) << c.name;
     // The error is the active-power mismatch of the DC model, not the AC one.
     EXPECT_LT(results.norm_f, 1e-9) << c.name;
-    const arma::vec expected = denseDcAngles(c.grid);
+    // The bus powers are the AC injections at the DC voltages, not the scheduled ones.
+    const arma::cx_vec currents = c.grid.admittances.Ybus * results.V;
+    const arma::vec power_error = arma::abs(results.Scalc - results.V % arma::conj(currents));
+    EXPECT_LT(power_error.max(), 1e-9) << c.name;
+    const arma::vec expected = denseDcAngles(c.grid, c.outages);
     EXPECT_LT(arma::abs(arma::arg(results.V) - expected).max(), 1e-9) << c.name;
     EXPECT_LT(arma::abs(arma::abs(results.V) - arma::abs(c.grid.V0)).max(), 1e-15) << c.name;
   }
@@ -112,6 +140,32 @@
   // The current part is 0.1 * 1.05 = 0.105 and the admittance part 0.2 * 1.05^2 = 0.2205, so the
   // angle is -0.1745 / 10 = -0.01745 rad.
   EXPECT_NEAR(std::arg(results.V[1]), (-0.5 + 0.105 + 0.2205) / 10.0, 1e-12);
+}
+
+TEST(SolveLinearDc, LoadBetweenTwoSlackBuses) {
+  // Bus 1 has two circuits to bus 0 and one to bus 2, each with x = 0.1.
+  TestGrid g;
+  testing::buildAdmittances(
+      g, 3, {{0, 1, 0.0, 0.1, 0.0, 0, 0}, {0, 1, 0.0, 0.1, 0.0, 0, 0}, {1, 2, 0.0, 0.1, 0.0, 0, 0}},
+      arma::cx_vec(3, arma::fill::zeros));
+  g.Sbus = {arma::cx_double(0.0, 0.0), arma::cx_double(-0.5, -0.2), arma::cx_double(0.0, 0.0)};
+  g.I0.zeros(3);
+  g.Y0.zeros(3);
+  g.V0 = {std::polar(1.0, 0.02), arma::cx_double(1.0, 0.0), std::polar(1.0, 0.06)};
+  g.vd = {0, 2};
+  g.pq = {1};
+  EXPECT_NEAR(std::arg(runDc(g).V[1]), (-0.5 + 20.0 * 0.02 + 10.0 * 0.06) / 30.0, 1e-12);
+  // With one circuit to bus 0 open, both slack buses pull equally: 0.3 / 20 = 0.015 rad.
+  EXPECT_NEAR(std::arg(runDc(g, {1}).V[1]), (-0.5 + 10.0 * 0.02 + 10.0 * 0.06) / 20.0, 1e-12);
+}
+
+TEST(SolveLinearDc, LoadCutOffFromTheSlack) {
+  // Without the only branch the reduced matrix is a single zero, and nothing can feed the load.
+  const TestGrid g = testing::twoBus();
+  const NumericPowerFlowResults results = runDc(g, {0});
+  EXPECT_FALSE(results.converged);
+  EXPECT_TRUE(std::isinf(results.norm_f));
+  EXPECT_TRUE(arma::all(results.V == g.V0));
 }
 
 TEST(SolveLinearDc, SlackOnlyIsland) {
